When a test picks a combo entry whose text is not in the list, the combo silently ends up with no choice, and the mistake surfaces only in some later check. Such a pick should fail where it happens and name the combo and the entry.

Both places that pick an entry by its text, the `Pick` helper and the `pick` lambda for the separately built window, pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` is a legal call that clears the choice. The comment above `Pick` even admits that a misspelt entry shows up only in a later check. That check then compares a converted text or a control, so its message points at the program and not at the typing error in the test. If no later check depends on the entry, the mistake could pass unnoticed.

I keep the index in a local variable, assert that it is at least 0 and only then call `setCurrentIndex`. The fixture's `Choose` already guards its lookup with `ASSERT_GE` in the same way. I do not replace these helpers with `Choose`, because it also emits `activated` and waits for the window to be idle, whereas these two only set the index. The lambda needs its own check, since `Pick` looks widgets up in the fixture's window. `ASSERT_GE` needs a function that returns void, and the lambda still returns nothing.

Take `Pick("Combo3", "小文字->大文字")`, with an ASCII arrow in place of "→". Under the present lines the index is -1, `Combo3` loses its choice and the test goes on without a word. Under the new lines the assertion fails with "Combo3 has no entry 小文字->大文字", and the combo keeps the entry it had. With the correct "小文字→大文字" the index is 0 or more, and the same `setCurrentIndex` call follows as today.

A fatal assertion leaves only the helper or the lambda, not the test that called it, so further checks may still fail after the first message. I accept that, because the first failure already names the cause. The comment above `Pick` has to change, since its last sentence would no longer be true. No separate test is needed for the helper: the existing picks exercise the passing path, and they should all name real entries, though I still have to confirm this against the label lists.

@@ -36,10 +36,13 @@
 // another window needs lookups of its own, as the first test below does.
 class ExecuteTest : public WindowTest {
  protected:
-  // findText returns -1 for an entry that is not in the list, and setCurrentIndex(-1) leaves the
-  // combo with no choice. A misspelt entry therefore shows up only in a later check.
+  // findText returns -1 for an entry that is not in the list, and setCurrentIndex(-1) would leave
+  // the combo with no choice. A misspelt entry therefore fails here, by name, and the combo keeps
+  // the choice it had.
   void Pick(const char* combo, const char* entry) {
-    Combo(combo)->setCurrentIndex(Combo(combo)->findText(QString::fromUtf8(entry)));
+    const int index = Combo(combo)->findText(QString::fromUtf8(entry));
+    ASSERT_GE(index, 0) << combo << " has no entry " << entry;
+    Combo(combo)->setCurrentIndex(index);
   }
   // click() acts like a user's click and emits clicked, which setChecked would not do.
   void Click(const char* option) { Option(option)->click(); }
@@ -87,8 +90,12 @@
     // setCurrentIndex does not emit activated, which stands for a choice made by the user, so the
     // test sends that signal itself.
     emit combo("Combo1")->activated(1);
+    // Like Pick, but for this window: an entry that is not in the list fails here. The assertion
+    // leaves only the lambda, so the checks below still run after it.
     auto pick = [&](const char* n, const char* e) {
-      combo(n)->setCurrentIndex(combo(n)->findText(QString::fromUtf8(e)));
+      const int index = combo(n)->findText(QString::fromUtf8(e));
+      ASSERT_GE(index, 0) << n << " has no entry " << e;
+      combo(n)->setCurrentIndex(index);
     };
     pick("Combo3", c.charEntry);
     pick("Combo2", c.spaceEntry);
